The retry tests for answer-key authoring check a recovered key's points but not its name, number, answer or whether it counts as generated. For import, they also can't tell whose failure is reported when the retry fails. Pin both down, so that a regression in the fallback shows.

When the first reply runs out of budget, the plain retry supplies the key that the teacher sees. The success checks compare max_points, section, type and match_strategy, but they say nothing about the number, the answer, the draft's name or its generated flag. A retry path that loses the answer "A", or falls back to a default name instead of "Key", would still satisfy them.

The number needs more than an extra comparison. plain_reply holds a single question numbered "1", which is also its position in the list. The reader probably falls back to the position when a number is missing, so comparing against "1" would pass even if the reply's number were ignored. I therefore number the question "7" in the reply: a reader that counts entries gives "1" and fails, while one that reads the member gives "7". For generated, the expected value follows the call: false for parse_answer_key_with_ai and true for generate_answer_key. AnswerKeyDraft describes that flag as marking a key worked out from a blank test, and a retry should not change it.

The failure side has a similar blind spot for import. The "import retry fails" case queues out_of_budget() twice, so both attempts fail in the same way, and budget_exhausted would be true whichever error came out. The generation case already avoids this by answering the retry with "no", which is not JSON. I give import the same pair of replies, with budgets 24000 and 4000. If the retry's own error escaped, it would be a parsing failure and not an exhausted budget, so the two become distinguishable. I keep the existing case, because running out twice is a realistic outcome of its own.

I extend the existing table and its shared checks instead of writing a separate test, since both calls already run through them and the new comparisons then cover import and generation alike. Only expectations and fake replies change. The expected values rest on the retry taking the name from the reply and reporting the first attempt's failure for import as it does for generation.

@@ -201,7 +201,7 @@
   // read.
   const FakeReply plain_reply = json_reply({{"name", "Key"},
                                             {"questions",
-                                             {{{"number", "1"},
+                                             {{{"number", "7"},
                                                {"answer", "A"},
                                                {"max_points", 2},
                                                {"section", "ignored"},
@@ -214,6 +214,12 @@
       {"import retried", parse_answer_key_with_ai, {out_of_budget(), plain_reply}, {24000, 4000}, false},
       {"generation retried", generate_answer_key, {out_of_budget(), plain_reply}, {24000, 8000}, false},
       {"import retry fails", parse_answer_key_with_ai, {out_of_budget(), out_of_budget()}, {24000, 4000}, true},
+      // The two attempts fail differently here, so the error shows which of them was reported.
+      {"import retry unreadable",
+       parse_answer_key_with_ai,
+       {out_of_budget(), FakeReply::completion("no")},
+       {24000, 4000},
+       true},
       {"generation retry fails",
        generate_answer_key,
        {out_of_budget(), FakeReply::completion("no")},
@@ -242,6 +248,13 @@
       // The 2 points come from the reply, which shows the plain structure's max_points is used and
       // not the default of 1.
       EXPECT_EQ(q.max_points(), 2.0);
+      // The number is the reply's own: the question's position in the list would give "1".
+      EXPECT_EQ(q.number(), "7");
+      EXPECT_EQ(q.answer(), "A");
+      // The reply's name is kept instead of a default one, and the retry does not change whether
+      // the key counts as generated.
+      EXPECT_EQ(draft.name, "Key");
+      EXPECT_EQ(draft.generated, c.call == generate_answer_key);
       EXPECT_EQ(q.section(), "");
       EXPECT_EQ(q.type(), "short_answer");
       EXPECT_EQ(q.match_strategy(), MatchStrategy::idea);
